The title bar tests judge a window move by one or two edges of the window's rectangle. A move that stretched or shrank the window, or left the title bar behind, would still pass. The double click and maximized cases are just as narrow, and the slow second click is not checked for position at all, although its comment says the move changes nothing.

The tests should pin the window's full rectangle in these cases, confirm the title bar still sits at the window's top after a real move, and cover moves in several directions. Failures should show the rectangles involved.

The weakness is in how these tests decide whether a window has moved. After the press that drags by 40 columns and 30 lines, the present lines compare `screenRect.left` with `before.left + 40` and `screenRect.top` with `before.top + 30`, and nothing looks at `right` or `bottom`. A `UI_RECT` holds four inclusive edges, so two of them say where the corner went and nothing about the size.

An example shows the gap. Suppose the window starts at left 16, top 28, right 255, bottom 167. A correct move gives 56, 58, 295, 197. A faulty one that drags the corner and leaves the far edges alone gives 56, 58, 255, 167. Under the present checks both results pass, because 56 equals 16 + 40 and 58 equals 28 + 30. Comparing all four edges with the shifted rectangle rejects the second result, since 255 is not 295 and 167 is not 197.

The other cases are narrower still. After the second click of the double click, only `left` is compared with `moved.left`, so a vertical shift would go unnoticed. In the client area test, the title click is judged by `left` alone, although `c.dragColumns` is purely horizontal and the lines should therefore stay put. The maximized case checks `top` against `14 - 2` and says nothing about the other three edges.

The slow second click has a different hole. Its first press carries the comment "a move that changes nothing", but no check backs that comment. The test confirms that the move loop consumed the scripted release, and then that no message of type 10042 is queued. If the loop nudged the window on a press and release at the same point, this test would still pass.

I want one comparison that all these places can share. `EdgesAre` takes the actual and the expected rectangle and returns a `testing::AssertionResult`. On failure its message lists the four actual edges and the four expected ones. Used inside `EXPECT_TRUE`, it reports the line of the calling test, whereas a void helper full of `EXPECT_EQ` calls would report lines inside the helper and need a trace to find the caller.

The obvious alternative is to write two more `EXPECT_EQ` lines at each place. That works, but it turns each position check into four lines, and such lists are exactly where an edge gets forgotten. An equality operator for `UI_RECT` would be shorter to use, but a test file should not give a framework type an operator, and gtest would probably print the operands as raw bytes.

`MovedBy` builds the expected rectangle by adding the columns to `left` and `right` and the lines to `top` and `bottom`. The size is therefore kept by construction, and the expectation reads as the sentence it stands for. For a title click that moves nothing, `MovedBy(before, 0, 0)` is simply `before`, so both cases of the client area test can use the same line.

The title bar must travel with the window as well. The fixture gets `TitleAtWindowTop`, which expects the bar to share the window's left, top and right edges and to end at `w.top + 14 - 4`. That is the height the layout test already expects for a freshly shown window, which I know from that test rather than from the lines around this helper. Asking the same after a move catches a bar that stays behind or keeps its old width.

I do not apply that title check to the maximized window. The only position pinned there is the top at `14 - 2`, and I have no firm basis for stating how the bar lies against a maximized frame. What the test is about is that the press starts no move, so I record the rectangle right after the maximize command and require the same four edges after the press. The existing check on `top` stays, because it pins an absolute position that a before and after comparison cannot.

The moves tested so far go right, or right and down, and each has at most one held position before the release. A new test walks the window through five moves: 40 and 30, then -40 and -30, then 24 and 0, then 0 and 30, and finally -24 and -30. These sum to zero in both directions, so the last check can require the rectangle the window started with, and any drift that builds up over the moves shows there.

Each of those moves also passes through a point half way. For 40 and 30 the mouse is held at 20 and 15, then at 40 and 30, then released. A loop that added the full offset again at each step would finish at 60 and 45 and fail, while the single held position in the present test cannot tell the two ways of counting apart. For the move of -24 and -30 the middle point is -12 and -15, so the halves are whole numbers throughout.

Two limits on the new test are deliberate. The window never goes left of or above its starting place, because I do not want to rely on how the move loop treats the edge of the desktop, which still has to be checked separately. The clock advances by 100 hundredths before each press, and since `UI_DOUBLE_CLICK_TIME` is 50, no press counts as the second click of a double click. The queue is pumped after each move, as the client area test already does.

Releases deserve the same look as presses. After the double click's release I compare with `moved` again, and after the client area's release with `placed`. In the slow click test I compare after the first press, after the second press and after the release, all against the rectangle taken before the first press. A late shift on the release would otherwise slip past checks made straight after the press.

Nothing that is checked today gets weaker. Where `EdgesAre` takes the place of separate `left` and `top` comparisons, those edges are among the four it compares, against the same expected values. The opening comment of the file should also say that a move keeps the window's size and the bar in place, since that is now part of what the tests establish. The widget code needs no change: `UI_WINDOW` documents moving and sizing as separate commands, so a move that preserves the size is the behaviour these checks expect.

@@ -1,7 +1,8 @@
 // Tests of the title bar: its settings and text, its place at the window's
-// top, the press that moves the window (not for a maximized one, nor as the
-// second click of a double click, nor a later press elsewhere in the
-// window), and the double click's message.
+// top, the press that moves the window with its size kept and the bar still
+// in place (not for a maximized one, nor as the second click of a double
+// click, nor a later press elsewhere in the window), and the double click's
+// message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,25 @@
 #include "widgets/UI_WINDOW.h"
 
 namespace {
+
+// Whether actual has all four edges of expected: a window that keeps its
+// corner but changes its size is not the same.
+testing::AssertionResult EdgesAre(const UI_RECT& actual, const UI_RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", " << actual.right
+           << ", " << actual.bottom << " instead of " << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom;
+}
+
+// rect moved by columns and lines, its size kept.
+UI_RECT MovedBy(const UI_RECT& rect, int32_t columns, int32_t lines)
+{
+    return UI_RECT{rect.left + columns, rect.top + lines, rect.right + columns, rect.bottom + lines};
+}
 
 TEST(UI_TITLE_BAR, CarriesItsSettings)
 {
@@ -62,6 +82,14 @@
         line_ = title_->screenRect.top + 3;
     }
 
+    // Whether the title bar lies over the window's top, from its left edge
+    // to its right one and one line high.
+    testing::AssertionResult TitleAtWindowTop() const
+    {
+        const UI_RECT& w = window_->screenRect;
+        return EdgesAre(title_->screenRect, UI_RECT{w.left, w.top, w.right, w.top + 14 - 4});
+    }
+
     WindowSession session_;
     UI_WINDOW* window_ = nullptr;
     UI_TITLE_BAR* title_ = nullptr;
@@ -87,8 +115,8 @@
     session_.mouse->Script(WindowSession::Mouse(RAW_LEFT_RELEASE, column_ + 40, line_ + 30));
     const UI_RECT before = window_->screenRect;
     EXPECT_EQ(session_.Press(column_, line_), UI_CODE_PRESS);
-    EXPECT_EQ(window_->screenRect.left, before.left + 40);
-    EXPECT_EQ(window_->screenRect.top, before.top + 30);
+    EXPECT_TRUE(EdgesAre(window_->screenRect, MovedBy(before, 40, 30)));
+    EXPECT_TRUE(TitleAtWindowTop());
     UI_MESSAGE queued;
     while (session_.manager.Get(&queued, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0) {
     }
@@ -100,7 +128,7 @@
     const UI_RECT moved = window_->screenRect;
     EXPECT_EQ(session_.Press(column_ + 40, line_ + 30), UI_CODE_PRESS);
     EXPECT_EQ(session_.mouse->script.size(), 1u);   // no move loop took the release
-    EXPECT_EQ(window_->screenRect.left, moved.left);
+    EXPECT_TRUE(EdgesAre(window_->screenRect, moved));
     session_.time.Advance(20);
     UI_MESSAGE tail(UI_CODE_POINTER_MOVE);
     session_.manager.Put(&tail, UI_PUT_AT_TAIL);
@@ -108,6 +136,42 @@
     ASSERT_EQ(session_.manager.Get(&queued, UI_GET_NO_WAIT | UI_GET_NO_POLL), 0);
     EXPECT_EQ(queued.type, 10042);
     EXPECT_EQ(queued.pointer, window_);
+    EXPECT_TRUE(EdgesAre(window_->screenRect, moved));   // nor did the release move it
+}
+
+TEST_F(TitleBars, MovesInAnyDirectionKeepTheSizeAndTheTitleInPlace)
+{
+    // Each move starts where the last one left the window and passes a point
+    // half way; together they bring the window back to where it was.
+    struct Move {
+        const char* name;
+        int32_t columns;
+        int32_t lines;
+    };
+    const Move moves[] = {
+        {"right and down", 40, 30},
+        {"left and up", -40, -30},
+        {"right only", 24, 0},
+        {"down only", 0, 30},
+        {"back to the start", -24, -30},
+    };
+    const UI_RECT start = window_->screenRect;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        session_.time.Advance(100);   // too late for a double click
+        const UI_RECT before = window_->screenRect;
+        const int32_t column = title_->screenRect.left + 20;
+        const int32_t line = title_->screenRect.top + 3;
+        session_.mouse->Script(WindowSession::Mouse(RAW_LEFT_HELD, column + m.columns / 2, line + m.lines / 2));
+        session_.mouse->Script(WindowSession::Mouse(RAW_LEFT_HELD, column + m.columns, line + m.lines));
+        session_.mouse->Script(WindowSession::Mouse(RAW_LEFT_RELEASE, column + m.columns, line + m.lines));
+        EXPECT_EQ(session_.Press(column, line), UI_CODE_PRESS);
+        ASSERT_TRUE(session_.mouse->script.empty());   // the move loop ran to the release
+        EXPECT_TRUE(EdgesAre(window_->screenRect, MovedBy(before, m.columns, m.lines)));
+        EXPECT_TRUE(TitleAtWindowTop());
+        session_.Pump();   // the pointer movement the loop leaves behind
+    }
+    EXPECT_TRUE(EdgesAre(window_->screenRect, start));
 }
 
 TEST_F(TitleBars, APressInTheClientAreaAfterATitleClickMovesNothing)
@@ -130,7 +194,8 @@
         const UI_RECT before = window_->screenRect;
         session_.Press(t.left + 20, t.top + 3);
         ASSERT_TRUE(session_.mouse->script.empty());   // the move loop ran to the release
-        EXPECT_EQ(window_->screenRect.left, before.left + c.dragColumns);
+        EXPECT_TRUE(EdgesAre(window_->screenRect, MovedBy(before, c.dragColumns, 0)));
+        EXPECT_TRUE(TitleAtWindowTop());
         session_.Pump();   // the pointer movement the loop leaves behind
 
         session_.time.Advance(100);
@@ -142,10 +207,10 @@
         const UI_RECT placed = window_->screenRect;
         session_.Press(column, line);
         EXPECT_EQ(session_.mouse->script.size(), 2u);   // no move loop took the drag
-        EXPECT_EQ(window_->screenRect.left, placed.left);
-        EXPECT_EQ(window_->screenRect.top, placed.top);
+        EXPECT_TRUE(EdgesAre(window_->screenRect, placed));
         session_.mouse->script.clear();
         session_.Release(column, line);
+        EXPECT_TRUE(EdgesAre(window_->screenRect, placed));
     }
 }
 
@@ -155,25 +220,31 @@
     maximize.pointer = window_;
     session_.Dispatch(maximize);
     ASSERT_TRUE(window_->status & UI_STATUS_MAXIMIZED);
+    const UI_RECT maximized = window_->screenRect;
     session_.time.Advance(100);
     session_.mouse->Script(WindowSession::Mouse(RAW_LEFT_RELEASE, 100, 100));
     const UI_RECT t = title_->screenRect;
     EXPECT_EQ(session_.Press(t.left + 20, t.top + 3), UI_CODE_PRESS);
     EXPECT_EQ(session_.mouse->script.size(), 1u);   // no move loop
     EXPECT_EQ(window_->screenRect.top, 14 - 2);
+    EXPECT_TRUE(EdgesAre(window_->screenRect, maximized));
 }
 
 TEST_F(TitleBars, SlowSecondClickIsAPlainClick)
 {
     session_.time.Advance(100);
     session_.mouse->Script(WindowSession::Mouse(RAW_LEFT_RELEASE, column_, line_));
+    const UI_RECT start = window_->screenRect;
     session_.Press(column_, line_);   // a move that changes nothing
+    EXPECT_TRUE(EdgesAre(window_->screenRect, start));
     session_.time.Advance(60);
     session_.mouse->Script(WindowSession::Mouse(RAW_LEFT_RELEASE, column_, line_));
     session_.Press(column_, line_);
     EXPECT_TRUE(session_.mouse->script.empty());   // a second move loop ran
+    EXPECT_TRUE(EdgesAre(window_->screenRect, start));
     session_.time.Advance(60);
     session_.Release(column_, line_);
+    EXPECT_TRUE(EdgesAre(window_->screenRect, start));
     UI_MESSAGE queued;
     while (session_.manager.Get(&queued, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0)
         EXPECT_NE(queued.type, 10042);
